Commit renames a finished part file over the final path without making sure that its contents have reached the disk. If the machine loses power soon afterwards, an old, good output can be replaced by an empty or incomplete one, and write errors that the system reports late go unnoticed. Commit should put an output in place only once its contents are on disk, and fail with the system's reason when they cannot be written. It should also try to make the new name last. File systems without flushing must keep working, and a slow disk must not delay RemoveAllTemporaries.

Commit exists so that an interrupted conversion never destroys an old output, and the rename delivers that as far as processes are concerned: a reader sees either the old file or the new one. It does not deliver it for the disk. Between taking the lock and calling std::rename, Commit compares device and inode numbers, but nowhere does it wait for the written data. The kernel may still hold the whole output in memory when the new name is recorded.

The file system may then store the rename before the data. Suppose out.csv holds last week's good result, a new conversion finishes, and the power fails a few seconds later. With the present code, Commit has already returned Ok, and after the restart out.csv may be empty or cut short, with the old contents gone. Some file systems reduce this risk on their own, but the guarantee should not depend on which one the user has.

The same gap hides late errors. On a network folder or a failing disk, a write can appear to succeed and its error surface only when the data is really sent. If that error is EIO, the present Commit never asks for it, performs the rename and returns Ok. With an fsync on m_fd first, Commit returns a failure for m_final with the message "cannot write the output to disk: Input/output error", and the old file stays where it is. The destructor then unlinks the part file, because m_committed is still false.

The descriptor to flush is already there: m_fd stays open from Create to the end and names the very file whose identity Commit checks. The writer probably uses an open of its own, through WriterPath, but fsync works on the file and not on one descriptor's writes, so that makes no difference. What does matter is that the writer has emptied its own buffers before Commit is called. That is already a condition for a complete output today, and it still has to be checked in the converter.

Where the flush runs needs some care. Commit holds the registry mutex from its start, and RemoveAllTemporaries takes the same mutex when the run is stopping. Flushing a large output can take seconds, so doing it under the lock would make a stop request wait for the disk, and parallel conversions would wait for each other too. I therefore flush before taking the lock and only keep the resulting error number.

Flushing early opens no new race. If RemoveAllTemporaries runs during the flush, it unlinks the name while the descriptor stays valid, and Commit then takes the lock, sees stopping and returns "the run is stopping". The price is a wasted flush when the run has already stopped. I accept that in preference to locking twice just to look at the flag sooner.

I report the flush error after the stopping check and the identity check, although it is known earlier. This keeps the existing messages in front. For instance, Commit on an object whose Create never succeeded has m_fd at -1, so fsync fails with EBADF, but fstat fails as well and the caller still gets the message about the replaced part file. A replaced part file is also the more useful thing to hear about when both problems occur.

Not every fsync failure means lost data. EINTR only says that a signal ended the wait, so I call it again. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flush, and failing there would break outputs that work today, so these count as success. Any other error number, such as EIO or ENOSPC, stops the rename.

The rename itself is an entry in the folder and needs a flush of its own to last. I do this once the registry entry is erased and the lock released, by opening the folder read-only; for a bare name such as report.csv, FolderOf gives an empty string and I open "." instead. A failure here is ignored on purpose. The output is already in place, so reporting an error would be wrong, and after a crash the name leads either to the old file or to the new one, whose contents were flushed. A folder that can be written but not read cannot be opened this way and simply goes without this step.

The comment on the mutex says that every function holds it for its whole run, which will no longer be true of Commit, so it has to change along with the description at the top. The visible cost for callers is that Commit takes longer on slow disks. Tests cannot easily cut the power or force EIO, but they can pin down what surrounds the flush: a bare file name in the current folder commits with the right contents, a Commit after RemoveAllTemporaries still reports that the run is stopping, and a replaced part file still gives its own message.

@@ -1,7 +1,9 @@
 /*
  * Writes each output under a hidden part file in the final file's folder and renames it over the
- * final path only in Commit, after checking that the part file's name still leads to the file
- * created. One process-wide registry, guarded by one mutex, lists the part files in progress.
+ * final path only in Commit, after flushing the contents to disk and checking that the part file's
+ * name still leads to the file created. The folder is flushed after the rename, so that the new
+ * name lasts too; both flushes run outside the registry's mutex, since a disk can be slow.
+ * One process-wide registry, guarded by one mutex, lists the part files in progress.
  * RemoveAllTemporaries uses it to unlink them all and to refuse any later Create or Commit. Create
  * must succeed before Commit, and the destructor unlinks the part file unless it was committed.
  * Part names carry the boot tag, pid and a counter, and OwnerOf reads them back so that
@@ -38,7 +40,9 @@
 
 // The part files being written, with no limit on their number. Stopping empties it once for good.
 struct PartFiles {
-    // Guards both fields below; every function touching the registry holds it for its whole run.
+    // Guards both fields below; every function touching the registry holds it from its first look
+    // at them to its last. Commit waits for the disk only before taking it and after releasing it,
+    // so that RemoveAllTemporaries is never held up by a flush.
     std::mutex mutex;
     std::set<std::string> paths;
     bool stopping = false;
@@ -108,6 +112,36 @@
     const std::int64_t boot = sys::BootTime();
     // A boot time of 0 counts as unknown, and such files are then kept.
     return boot != 0 && st.st_mtime < boot;
+}
+
+// Waits until everything written to the file behind `fd`, through any descriptor, is on the disk.
+// Returns 0 when it is, or when the file system offers no flush; else the error number, which may
+// be that of an earlier write whose failure only shows now.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal ended the wait, which says nothing about the data.
+        if (errno == EINTR)
+            continue;
+        // No flush to be had here: outputs on such a file system are still accepted.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Asks for the names in `folder` to be on the disk, so that a rename there outlasts a power cut.
+// Failing is not reported: the renamed file is in place by then, and a crash would at worst bring
+// back the file that stood there before.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; it then goes without the flush.
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -164,8 +198,11 @@
 
 sys::Status OutputFile::Commit()
 {
-    PartFiles& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Flushed before the lock is taken, as this can take long. Should the run be stopped meanwhile,
+    // the descriptor stays valid and the check of `stopping` below refuses the commit.
+    const int flushError = FlushToDisk(m_fd);
+    PartFiles& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
     if (registry.stopping)
         return sys::Status::Fail(m_final, 0, "the run is stopping");
     struct stat written {}, named {};
@@ -174,6 +211,9 @@
     if (::fstat(m_fd, &written) != 0 || ::lstat(m_temporary.c_str(), &named) != 0 || written.st_dev != named.st_dev ||
         written.st_ino != named.st_ino)
         return sys::Status::Fail(m_final, 0, "the part file " + m_temporary + " was replaced while the output was written");
+    // Contents that may not be on the disk never take the place of an older output.
+    if (flushError != 0)
+        return sys::Status::Fail(m_final, 0, std::string("cannot write the output to disk: ") + std::strerror(flushError));
     struct stat old {};
     // When no final file exists, the part file keeps the mode it was created with.
     if (::lstat(m_final.c_str(), &old) == 0) {
@@ -189,6 +229,9 @@
     // Marked committed so the destructor does not unlink what is now the final file.
     m_committed = true;
     registry.paths.erase(m_temporary);
+    // The registry is done with, so others need not wait for the folder's flush.
+    lock.unlock();
+    FlushFolder(sys::FolderOf(m_final));
     return sys::Status::Ok();
 }
 
